The correlation meter's readings are tested only for equal, inverted, unrelated, silent and single channels. A meter that is wrong for channels of unequal level, or for channels that share only part of their signal, could still pass. Cover both situations, in phase and inverted, with known expected readings.

The rows of the readings test pair the noise `x` with a second channel that is equal, inverted, independent or silent, or with none at all. Every expected value is therefore 1, -1, 0 or no record. In the two rows that expect full correlation, both channels also have exactly the same power. The test thus pins the ends and the middle of the scale, and nothing in between.

That leaves room for a wrong formula. Suppose the meter divided the averaged cross product by the arithmetic mean of the two powers instead of by the square root of their product. The "equal" row would still read 1 and "inverted" would still read -1. With a second channel of `0.25 * x`, however, that wrong formula gives 0.25 / ((1 + 0.0625) / 2), about 0.47, while the normalised correlation is 1. A meter that squared its result and kept the sign would also pass the present rows, but it would read 0.36 where 0.6 is right.

I add rows to the existing table, because each one needs only a name, a second channel, an input count, an expected value and a tolerance. The level cases can use `scaled` with 0.25 and -0.25, and they keep the 1e-9 tolerance because the second channel is an exact multiple of the first. The partly related cases need a signal with a known share of `x`, so I add a small helper that adds independent noise of the default amplitude to `share * x`. The noise `x` has that same amplitude, so a share of 0.75 gives 0.75 / sqrt(0.5625 + 1) = 0.6, and -0.75 gives -0.6.

These two readings are statistical: the meter averages exponentially over a finite stretch, so the added noise is never perfectly uncorrelated with `x`. The "independent" row allows 0.02 for the same reason. I estimate the scatter here at below 0.01 and allow 0.04, which is generous but still far from 0.36 or 1. The seeds are fixed and differ from those of the neighbouring rows, so the outcome is repeatable. The meter itself needs no change, since its correlation is documented as normalised.

@@ -15,6 +15,15 @@
 
 class ModMeterCorrModuleTest : public ModuleFixture {};
 
+// share * x plus independent noise of the default amplitude. For an x of that amplitude the
+// correlation with x is share / sqrt(share^2 + 1).
+Signal partlyRelated(const Signal& x, double share, unsigned seed)
+{
+    Signal out = noise(int(x.size()), seed);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += share * x[i];
+    return out;
+}
+
 // A silent side reads 0, also where it carries the anti-denormal noise (about -253 dBFS) of a
 // silent input; one channel alone publishes nothing: correlated with itself it would read +1
 // whatever it carries.
@@ -31,6 +40,12 @@
     } rows[] = {
         {"equal", x, 2, 1.0, 1e-9},
         {"inverted", scaled(x, -1.0), 2, -1.0, 1e-9},
+        // The reading is normalised: a channel's level does not change it.
+        {"quieter", scaled(x, 0.25), 2, 1.0, 1e-9},
+        {"inverted quieter", scaled(x, -0.25), 2, -1.0, 1e-9},
+        // 0.75 / sqrt(0.75^2 + 1) = 0.6; the tolerance is for the finite averaging time.
+        {"partly related", partlyRelated(x, 0.75, 14), 2, 0.6, 0.04},
+        {"partly inverted", partlyRelated(x, -0.75, 15), 2, -0.6, 0.04},
         {"independent", noise(48000 * 3, 12), 2, 0.0, 0.02},
         {"silent", Signal(x.size(), 0.0), 2, 0.0, 1e-12},
         {"silent with noise", noise(48000 * 3, 13, antiDenormal), 2, 0.0, 0.0},
